The call time counts are unreliable while the process exits. The folder name and the list of ended threads are ordinary static objects, so they can already be destroyed when a thread ends late or when the JSON is written. Also, a call that a thread makes after its record was taken, for example from a static object's destructor, is missing from the sums. Both the folder and the records should stay usable until the process is gone, and such late calls should count towards their thread. Otherwise a benchmark charges library time to the loader. The JSON format stays as it is.

The counts are written at the very end of a process. The header says that the main thread has ended by the time its record is written, and sim_exports.h calls WriteCallTimes with the channel's name, probably from something that runs as the library is finalized. That is exactly the phase in which static objects are being destroyed, so everything WriteCallTimes reads has to outlive that phase. Today it does not.

The first weak object is the string in CountFolder. It is a function-local static, so it is constructed on the first use and its destructor is registered at that moment. Static objects are destroyed in the reverse order of their construction, so this string goes before any object that was constructed when the library was loaded. If the write is triggered by such an early object, PathFromUtf8(CountFolder()) reads a destroyed string.

The second weak object is gThreads, a plain namespace-scope vector. Its order relative to static objects in other translation units is unspecified, so WriteCallTimes may iterate over it after its storage is freed. A thread that is still running when exit begins has a worse effect: its ~TThreadCount can call push_back on a vector that is already destroyed, which is undefined behaviour and can corrupt the heap.

The third problem is the life of tCount itself. Its destructor copies Record into gThreads, and for the thread that exits the process this happens before static objects are destroyed. If the program then closes a device from a static object's destructor, ~TCallTime adds to tCount.Record although tCount is gone. The copy in gThreads was taken earlier, so that call is lost. The destructor of another thread_local can cause the same loss on any thread. The lost time stays in the caller's share, which is the error this counting exists to prevent.

Take a folder such as /var/tmp/bench-results/cpu, which has 26 characters. A common std::string implementation keeps up to 15 characters inside the object, so this text is on the heap and is freed by the destructor. Under the present lines, a write after that point builds its path from freed memory, and the file may end up nowhere useful. A short folder name may appear to work, which makes the fault easy to miss. Under the new lines the string is never destroyed, so the path is the 26 characters that were read at the start.

For the late calls, suppose a thread makes 5 calls that take 400000 ns together, its record is taken, and a static object's destructor then makes a sixth call of 10000 ns. At present the thread's entry shows 5 calls and 400000 ns, and the sums at the top have the same gap. With the change the entry shows 6 calls and 410000 ns, provided that the file is written after the sixth call. A call that comes after the write cannot be in the file, whatever this code does.

The simplest remedy for the static objects would be to allocate them with new and never delete them. I prefer a small holder, TNeverDestroyed, which constructs the object in its own static storage and has a trivial destructor. The string is probably constructed even when counting is off, because that is how the code learns whether a folder is set. A heap object would then be left behind by every process, and a leak checker could report it after the library is unloaded. An empty string or an empty vector in static storage normally needs no heap at all, so a run without counting leaves nothing behind.

The mutex and the vector move together into TEndedThreads, because one protects the other and both need the same lifetime. EndedThreads() constructs them on first use, so there is no dependence on initialization order either. The cost is that the records are not freed at exit, which is harmless for a few small entries in a benchmark run.

For late calls, ~TCallTime must learn that tCount is gone without touching it. tEndedAt is a thread_local size_t, so it has no destructor and remains readable while the thread's remaining destructors run. It holds kRunning until ~TThreadCount stores the index of the record. The index stays valid because records are only appended, whereas a pointer into the vector would break when the vector grows. AddLateCall also reads ThreadCpuNs() again, since the late call consumes CPU too, and otherwise InsideNs could grow while CpuNs stayed at the older value.

The existing comment in ~TCallTime warns that a lock would be counted as the caller's time. That remains true for the normal path, which still touches only the thread's own record, so the comment moves there. The late path does take the lock, because another thread may be appending at the same moment. I accept that cost for the few calls made during shutdown. The elapsed time is computed before either path is chosen, so the lock is not charged to the library.

A test should run a child process with VLFW_SIM_CPU set to a folder name longer than 15 characters, and let a static object's destructor make one more call after main has made some. It should expect the file in that folder, with the late call included in both the thread's entry and the total. A second case should end a worker thread normally and check that its entry has the expected number of calls. The keys and their order in the JSON are untouched, so whatever parses the file today should keep working.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/environment.h"
@@ -16,9 +18,25 @@
 namespace vlfw::sim {
 namespace {
 
+// Holds a T that is never destroyed: threads end and the counts are written while the process
+// exits, when static objects may be gone. It lies in static storage rather than on the heap, so
+// that nothing leaks when counting is off.
+template <typename T>
+class TNeverDestroyed {
+ public:
+  template <typename... TArgs>
+  explicit TNeverDestroyed(TArgs&&... args) {
+    ::new (static_cast<void*>(storage_)) T(std::forward<TArgs>(args)...);
+  }
+  T& Get() { return *std::launder(reinterpret_cast<T*>(storage_)); }
+
+ private:
+  alignas(T) unsigned char storage_[sizeof(T)];
+};
+
 const std::string& CountFolder() {
-  static const std::string folder = EnvironmentOr("VLFW_SIM_CPU", "");
-  return folder;
+  static TNeverDestroyed<std::string> folder(EnvironmentOr("VLFW_SIM_CPU", ""));
+  return folder.Get();
 }
 
 uint64_t NowNs() {
@@ -52,19 +70,44 @@
   uint64_t Calls = 0;
 };
 
-std::mutex gMu;
-std::vector<TThreadRecord> gThreads;  // of the threads that have ended
+struct TEndedThreads {
+  std::mutex Mu;
+  std::vector<TThreadRecord> Records;  // only appended to, so an index stays valid
+};
+
+TEndedThreads& EndedThreads() {
+  static TNeverDestroyed<TEndedThreads> ended;
+  return ended.Get();
+}
+
+// The index of this thread's record in EndedThreads() once tCount is destroyed. Having no
+// destructor, it can still be read by the calls that come after that.
+constexpr size_t kRunning = static_cast<size_t>(-1);
+thread_local size_t tEndedAt = kRunning;
 
 // Each calling thread's share, recorded with its whole CPU as the thread ends.
 struct TThreadCount {
   TThreadRecord Record;
   ~TThreadCount() {
     Record.CpuNs = ThreadCpuNs();
-    std::lock_guard lock(gMu);
-    gThreads.push_back(Record);
+    TEndedThreads& ended = EndedThreads();
+    std::lock_guard lock(ended.Mu);
+    tEndedAt = ended.Records.size();
+    ended.Records.push_back(Record);
   }
 };
 thread_local TThreadCount tCount;
+
+// Adds a call made after the thread's record was taken: from the destructor of another
+// thread_local, or of a static object as the process exits.
+void AddLateCall(uint64_t insideNs) {
+  TEndedThreads& ended = EndedThreads();
+  std::lock_guard lock(ended.Mu);
+  TThreadRecord& record = ended.Records[tEndedAt];
+  record.InsideNs += insideNs;
+  ++record.Calls;
+  record.CpuNs = ThreadCpuNs();
+}
 
 }  // namespace
 
@@ -73,26 +116,32 @@
 }
 
 TCallTime::~TCallTime() {
+  if (!CountingOn()) return;
+  const uint64_t insideNs = NowNs() - startNs_;
+  if (tEndedAt != kRunning) {
+    AddLateCall(insideNs);
+    return;
+  }
   // Nothing shared here: a lock would be counted as the caller's time.
-  if (!CountingOn()) return;
-  tCount.Record.InsideNs += NowNs() - startNs_;
+  tCount.Record.InsideNs += insideNs;
   ++tCount.Record.Calls;
 }
 
 void WriteCallTimes(const char* library) {
   if (!CountingOn()) return;
-  std::lock_guard lock(gMu);
+  TEndedThreads& ended = EndedThreads();
+  std::lock_guard lock(ended.Mu);
   std::ofstream out(PathFromUtf8(CountFolder()) / (std::string(library) + ".json"),
                     std::ios::binary | std::ios::trunc);
   uint64_t insideNs = 0;
   uint64_t calls = 0;
-  for (const TThreadRecord& t : gThreads) {
+  for (const TThreadRecord& t : ended.Records) {
     insideNs += t.InsideNs;
     calls += t.Calls;
   }
   out << "{\"insideNs\":" << insideNs << ",\"calls\":" << calls << ",\"threads\":[";
-  for (size_t i = 0; i < gThreads.size(); ++i) {
-    const TThreadRecord& t = gThreads[i];
+  for (size_t i = 0; i < ended.Records.size(); ++i) {
+    const TThreadRecord& t = ended.Records[i];
     out << (i ? "," : "") << "{\"cpuNs\":" << t.CpuNs << ",\"insideNs\":" << t.InsideNs
         << ",\"calls\":" << t.Calls << "}";
   }
